The MIDI player test for a device that reports early does not prove what it promises. It reports the event at the start of a buffer, while the report that matters is the one for a buffer's last event, which asks for the refill. A player that overwrites a buffer the device still holds could therefore pass. Make the tests cover an early report of the last event, including after a stop, after a loop and across a longer song, and check that the real report still brings the refill and that the right notes play. The player itself stays as it is.

The test AReportForABufferStillQueuedFillsNothing is meant to guard the most important rule between the player and the device: a buffer that is still queued is read in place, so the player must not write into it. The test queues both buffers, calls ReportEarly(0), waits for the worker and expects an empty journal. The intention is right, but the argument is an event offset, not a buffer index, and offset 0 is the first event of the buffer.

That is the wrong event for this purpose. The device contract reports events that carry the callback flag, and in a full buffer that is the last one. A full buffer has kMidiBufferBytes, 24000, and each short event takes kMidiEventBytes, 12, so the last note starts at offset 23988. A report for offset 0 is one that a real device has no reason to send here.

The consequence is a gap in what the test can detect. Suppose the player decided to refill by comparing the reported offset with the end of the buffer, and had no check that the buffer is still queued. With offset 0 the comparison fails, nothing is queued, the journal stays empty and the test passes. With offset 23988 the same player fills buffer 0 while the device holds it, and "midi queue 0" appears in the journal too soon. Only the second input separates a correct player from a broken one.

The player probably asks the device's IsQueued before it fills, since that operation exists on the device interface and the contract says a held buffer is never written. I therefore expect the sharper report to be ignored by the present player, and nothing outside the tests needs to change. That expectation still has to be confirmed by running the tests, because it rests on the player's worker code.

I define kLastNoteOffset as kMidiBufferBytes minus kMidiEventBytes instead of writing 23988 into the tests. The number alone would say nothing about why it was chosen, and it would silently point at a middle event if the buffer size ever changed. The constant is valid only for a full buffer of short events, so I use it only where the first queued buffer is full of notes.

The report, the wait and the checks belong together, so I put them into one fixture helper, ExpectEarlyReportIgnored. It expects an empty journal and a state of kPlaying, and on failure it prints the offset, because the same test calls it with two different ones. It relies on the caller having taken the journal beforehand. I prefer that to clearing the journal inside the helper, since clearing would hide any unexpected request made just before the report.

I keep the report for offset 0 next to the new one. It is still a legitimate check that a report in the middle of things causes no queueing, and dropping it would narrow the test. The order does not matter to the outcome: both reports should leave the player exactly where it was, with buffers 0 and 1 queued.

An empty journal alone is not sufficient either. A player could overwrite the buffer's bytes and only then fail to queue it, and the journal would show nothing. The notes that play afterwards expose that. The note numbers run modulo 128, so the buffer that starts at note 2000 begins with number 80, and the one that starts at note 4000 begins with number 32. A buffer with the wrong content therefore cannot be mistaken for the right one, and the test now follows the song from 0 to 2000, to 4000 and to the end marker at 4500.

The opposite mistake deserves a check as well. A player that treats the early report as the real one and merely postpones or forgets the work would ignore the true report later. After the first genuine callback I therefore expect "midi queue 0", which shows that the early report did not use up the refill. The present test only looks at the notes of the first buffer and would not notice that the next request is missing.

The rule must also hold when the buffers have swapped roles. After a stop and a new Play, the journal in the pause test reads "midi stop", "midi queue 1", "midi restart", "midi queue 0", so buffer 1 holds the beginning of the song and is first in the queue. An early report there concerns index 1, and the refill after the real callback must be "midi queue 1". A looping song of 4500 notes reaches the same arrangement by itself at the end marker, so I add a case for that path, which the ten-note loop test cannot cover because its song fits into a single buffer.

I also add a longer song of 8500 notes, which needs four full buffers and a fifth with the rest and the end marker. The first three callbacks each have something left to convert, so each early report before them would do damage if it were obeyed, and the refills must go to buffers 0, 1 and 0 in turn. At the fourth callback the track is already converted, so the journal must stay empty, and the fifth plays notes 8000 to 8500 with the end marker and leaves the player stopped.

Two existing tests are slightly loose about the same alternation, and I tighten them along the way. In the three-buffer song, the notes of buffer 1 and of the refilled buffer 0 are compared together as 2000 to 4500, so a callback in the wrong place between them would pass unnoticed. Split at 4000, the comparison also fixes where buffer 1 ends. In the loop test, the journal of the second pass is not looked at, although the first pass queued buffer 1, so the second must queue buffer 0 between "midi stop" and "midi restart".

I leave out an early report of the end marker itself. What the player should do when the device announces the end of the song before it releases the buffer is a different question, and the rule about refilling does not answer it. I also do not exercise an early report during a pause in the 4500-note song, because at that point the rest of the track is already in the buffers and a wrong refill would have nothing left to write, so the check would prove very little.

@@ -1,5 +1,6 @@
 // The MIDI stream player on the recording device: buffers queued in turn, looping,
-// pausing and stopping, and a queued buffer never refilled.
+// pausing and stopping, and a queued buffer never refilled, even when the device reports
+// its last event early.
 #include "media/midi_player.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 using namespace test;
 using mn::test::cPlayedEvent;
 using Lines = std::vector<std::string>;
+
+// Where the last event of a buffer full of notes starts: the event that carries the
+// callback flag, whose report asks for the next refill.
+constexpr std::size_t kLastNoteOffset = kMidiBufferBytes - kMidiEventBytes;
 
 // Notes with one tick between them, then the end of the track.
 std::string NotesFile(int count) {
@@ -47,6 +52,14 @@
     ASSERT_TRUE(m_pDevice->PlayToCallback());
     m_player->WaitIdle();
   }
+  // Reports an event of the first queued buffer while the device still holds that buffer:
+  // the player must ask for nothing and play on. Take the journal before.
+  void ExpectEarlyReportIgnored(std::size_t offset) {
+    m_pDevice->ReportEarly(offset);
+    m_player->WaitIdle();
+    EXPECT_EQ(Journal(), Lines{}) << "reported offset " << offset;
+    EXPECT_EQ(m_player->State(), cMidiPlayer::kPlaying) << "reported offset " << offset;
+  }
   Lines Journal() { return m_audio.Journal()->Take(); }
 };
 
@@ -62,8 +75,9 @@
   EXPECT_EQ(m_pDevice->TakePlayed(), Notes(0, 2000, false));
   PlayToCallback();  // the end of buffer 1: the track has been converted to its end
   EXPECT_EQ(Journal(), Lines{});
+  EXPECT_EQ(m_pDevice->TakePlayed(), Notes(2000, 4000, false));
   PlayToCallback();  // the end marker: stopped, and the first buffer ready again
-  EXPECT_EQ(m_pDevice->TakePlayed(), Notes(2000, 4500, true));
+  EXPECT_EQ(m_pDevice->TakePlayed(), Notes(4000, 4500, true));
   EXPECT_EQ(Journal(), (Lines{"midi stop", "midi queue 1"}));
   EXPECT_EQ(m_player->State(), cMidiPlayer::kStopped);
   EXPECT_FALSE(m_pDevice->PlayToCallback());
@@ -84,6 +98,7 @@
   const std::vector<cPlayedEvent> again = twice;
   twice.insert(twice.end(), again.begin(), again.end());
   EXPECT_EQ(m_pDevice->TakePlayed(), twice);
+  EXPECT_EQ(Journal(), (Lines{"midi stop", "midi queue 0", "midi restart"}));  // the buffers take turns
 }
 
 TEST_F(MidiPlayer, PauseResumesWhereItWasAndStopStartsFromTheBeginning) {
@@ -105,7 +120,9 @@
   EXPECT_EQ(m_player->State(), cMidiPlayer::kStopped);
   m_player->Play(false);
   EXPECT_EQ(Journal(), (Lines{"midi stop", "midi queue 1", "midi restart", "midi queue 0"}));
+  ExpectEarlyReportIgnored(kLastNoteOffset);  // buffer 1 holds the beginning now
   PlayToCallback();
+  EXPECT_EQ(Journal(), Lines{"midi queue 1"});
   EXPECT_EQ(m_pDevice->TakePlayed(), Notes(0, 2000, false));
 }
 
@@ -114,11 +131,52 @@
   m_player->Play(false);
   Journal();
   // Both buffers are queued; a device reporting before it lets go of buffer 0 must not
-  // have it overwritten.
-  m_pDevice->ReportEarly(0);
-  m_player->WaitIdle();
+  // have it overwritten, neither for its first event nor for its last, the one whose
+  // report asks for the refill.
+  ExpectEarlyReportIgnored(0);
+  ExpectEarlyReportIgnored(kLastNoteOffset);
+  PlayToCallback();  // now the device has let go of buffer 0
+  EXPECT_EQ(Journal(), Lines{"midi queue 0"});
+  EXPECT_EQ(m_pDevice->TakePlayed(), Notes(0, 2000, false));
+  PlayToCallback();
+  EXPECT_EQ(m_pDevice->TakePlayed(), Notes(2000, 4000, false));
+  PlayToCallback();
+  EXPECT_EQ(m_pDevice->TakePlayed(), Notes(4000, 4500, true));
+}
+
+TEST_F(MidiPlayer, EarlyReportsThroughALongSongLeaveEveryBufferItsOwnNotes) {
+  Open(8500);  // four full buffers, and a fifth with the end
+  ASSERT_TRUE(m_player->Play(false));
+  Journal();
+  int next = 0;  // the buffer whose turn it is to be filled
+  for (int from = 0; from < 6000; from += 2000) {
+    ExpectEarlyReportIgnored(kLastNoteOffset);
+    PlayToCallback();
+    EXPECT_EQ(Journal(), Lines{"midi queue " + std::to_string(next)});
+    EXPECT_EQ(m_pDevice->TakePlayed(), Notes(from, from + 2000, false));
+    next = 1 - next;
+  }
+  PlayToCallback();  // the track has been converted to its end
   EXPECT_EQ(Journal(), Lines{});
+  EXPECT_EQ(m_pDevice->TakePlayed(), Notes(6000, 8000, false));
   PlayToCallback();
+  EXPECT_EQ(m_pDevice->TakePlayed(), Notes(8000, 8500, true));
+  EXPECT_EQ(m_player->State(), cMidiPlayer::kStopped);
+}
+
+TEST_F(MidiPlayer, AnEarlyReportAfterLoopingFillsNothing) {
+  Open(4500);
+  ASSERT_TRUE(m_player->Play(true));
+  PlayToCallback();
+  PlayToCallback();
+  Journal();
+  PlayToCallback();  // the end marker: the song starts again, now in buffer 1
+  EXPECT_EQ(Journal(), (Lines{"midi stop", "midi queue 1", "midi restart", "midi queue 0"}));
+  EXPECT_EQ(m_pDevice->TakePlayed(), Notes(0, 4500, true));
+
+  ExpectEarlyReportIgnored(kLastNoteOffset);
+  PlayToCallback();
+  EXPECT_EQ(Journal(), Lines{"midi queue 1"});
   EXPECT_EQ(m_pDevice->TakePlayed(), Notes(0, 2000, false));
 }
 
